The test that counts analysed songs on a terminal points `XDG_CACHE_HOME` at its temporary folder by changing the test program's own environment, and unsets the variable once its runs are over. A value the developer had set is then gone for whatever runs later in the same process. I want a test to be able to give environment variables to a single program run, with the test program's environment left as it was and the run still without a display. Please also cover that `pulsadeck-analyse` keeps separate caches for separate folders.

The terminal test for `pulsadeck-analyse` needs a cache that starts empty and is shared by its three runs. It gets one by calling `setenv` for `XDG_CACHE_HOME` in the test process, letting the programs inherit the value, and calling `unsetenv` after the third run. The comment above `unsetenv` admits the cost: the call must wait until all runs are over, because each of them takes the variable from this process.

The cleanup is also not a real restore. `setenv` is called with overwrite set to 1, and `unsetenv` deletes the variable instead of putting the earlier value back. If a developer starts the tests with `XDG_CACHE_HOME` set to `/tmp/mycache`, the variable is missing after this test, and a later run in the same process inherits that absence. Its cache then probably goes to the default location instead of the one the developer chose.

The underlying need is that `RunProgram` has no way to say what one run's environment should hold. Its parameters cover the folder, the program name, the arguments and the terminal flag. Yet the function already changes the environment in the right place for another purpose: after `fork` it unsets `DISPLAY` and `WAYLAND_DISPLAY` in the child, so that the test program keeps its own display. Variables for a single run belong in that same branch.

I add a map from variable name to value, under the alias `Environment`, as the last parameter of `RunProgram`, with an empty default. Calls that pass three or four arguments keep their meaning, and with an empty map the loop in the child does nothing. A map suits this better than a list of pairs, because a variable can have only one value, and the name and value stay separate until `setenv` needs them.

The alternative is to save the old value in the test and restore it at the end, perhaps through a small guard object. That would repair the lost value, but the test process would still be changed while the runs are in progress, and each test would again have to get the order of its calls right. Setting the variable in the child removes the need for a restore, because the parent's environment is never touched.

The order inside the child matters. I set the given variables first and unset the two display variables afterwards, so even a map that contains `DISPLAY` with the value `:0` leaves the program without a display. That keeps the promise in the comment above `RunProgram`. If `setenv` fails, for example because a name is empty or contains an equals sign, the child exits with 127. Carrying on would be worse, since the program would then use whatever cache the inherited environment names while the test believes it is isolated.

In the existing terminal test the variable becomes a constant called `cache`, passed to all three runs. The quiet run has to spell out `false` for the terminal flag, because the new argument comes after it. The first run still starts with an empty folder, and the second still finds what the first one stored, so the expectation of `2 of 2 songs done, 2 from the cache` holds as before. With the example value from above, the test process now has `/tmp/mycache` both before and after the test.

A second test should pin down that the setting belongs to one run. It analyses the same song, given twice, with the folder `one`, then with `other`, and then with `one` again. The run in `other` must finish both songs, but it must not report two from the cache, because its folder is empty when it starts and the song has to be analysed at least once there. The third run must report `2 of 2 songs done, 2 from the cache`, since the first run filled that folder. If the variable did not reach the program, all three runs would share one cache, and the check on the run in `other` would fail.

I deliberately do not demand an exact cache count from the run in `other`. The song appears twice in the argument list, so the second mention may or may not count as coming from the cache, and that depends on how the tool orders its work. The only safe claim is that the count is not two. The test also reads `XDG_CACHE_HOME` from its own process before and after the three runs and compares the results, with `(unset)` standing for a missing variable, so the check works whether or not the developer has set it.

The rest is small. The file needs `<map>` for the new type and `<cstdlib>` for `std::getenv`. The comment about the programs inheriting the variable and the one about waiting for all three runs would both be false, so the first is reworded and the second goes away together with `unsetenv`. Whether the other tools also consult this cache still has to be checked, but their tests can now be given a folder in the same way.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,10 @@
     std::string err;
 };
 
+// Environment variables for one run, from name to value. They are added to what the program
+// inherits from the test program, or replace it.
+using Environment = std::map<std::string, std::string>;
+
 std::string ProgramPath(const std::string& name) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
@@ -42,9 +48,11 @@
 }
 
 // Runs the program with no display; its standard error goes to a terminal
-// when onTerminal is set.
+// when onTerminal is set. The variables in environment are set for this run
+// alone.
 ProgramRun RunProgram(const TempDir& dir, const std::string& name,
-                      std::vector<std::string> arguments, bool onTerminal = false) {
+                      std::vector<std::string> arguments, bool onTerminal = false,
+                      const Environment& environment = {}) {
     const std::string program = ProgramPath(name);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     // The arguments are taken by value, so data() gives the writable pointers execv asks for. The
@@ -59,6 +67,11 @@
     if (onTerminal && openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
+        // Set before the display is taken away, so that no variable given here can bring it back.
+        // A run that lacks one of them would test something else, so it does not start.
+        for (const auto& [variable, value] : environment) {
+            if (setenv(variable.c_str(), value.c_str(), 1) != 0) _exit(127);
+        }
         // Unset in the child, so the test program's own environment keeps its display.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -135,16 +148,14 @@
     TempDir dir;
     const std::string song =
         fixtures::WriteWav(dir.File("clicks.wav"), fixtures::ClickTrack(120.0, 6.0));
-    // The programs inherit this, so their cache lies in the test's folder. It starts empty for the
-    // first run and is shared by the later ones.
-    setenv("XDG_CACHE_HOME", dir.File("xdg").c_str(), 1);
+    // The cache of these runs lies in the test's folder. It starts empty for the first run and is
+    // shared by the later ones.
+    const Environment cache{{"XDG_CACHE_HOME", dir.File("xdg")}};
     // The same song given twice still counts as two. The second run relies on this one having
     // filled the cache.
-    const ProgramRun first = RunProgram(dir, "pulsadeck-analyse", {song, song}, true);
-    const ProgramRun again = RunProgram(dir, "pulsadeck-analyse", {song, song}, true);
-    const ProgramRun quiet = RunProgram(dir, "pulsadeck-analyse", {song});
-    // Must wait until all three runs are over, since each takes the variable from this process.
-    unsetenv("XDG_CACHE_HOME");
+    const ProgramRun first = RunProgram(dir, "pulsadeck-analyse", {song, song}, true, cache);
+    const ProgramRun again = RunProgram(dir, "pulsadeck-analyse", {song, song}, true, cache);
+    const ProgramRun quiet = RunProgram(dir, "pulsadeck-analyse", {song}, false, cache);
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_NE(first.err.find("2 of 2 songs done, "), std::string::npos) << first.err;
     EXPECT_NE(again.err.find("2 of 2 songs done, 2 from the cache"), std::string::npos)
@@ -152,6 +163,31 @@
     // Rubbed out at the end, and never drawn on anything but a terminal.
     EXPECT_EQ(first.err.substr(first.err.size() - 4), "\r\033[K") << first.err;
     EXPECT_EQ(quiet.err, "");
+}
+
+// The cache folder named for one run is that run's alone.
+TEST(ProgramsExplainThemselves, TheAnalysisKeepsItsCacheInTheFolderItIsGiven) {
+    TempDir dir;
+    const std::string song =
+        fixtures::WriteWav(dir.File("clicks.wav"), fixtures::ClickTrack(120.0, 6.0));
+    const auto ownFolder = [] {
+        const char* value = std::getenv("XDG_CACHE_HOME");
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    const std::string before = ownFolder();
+    const Environment one{{"XDG_CACHE_HOME", dir.File("one")}};
+    const Environment other{{"XDG_CACHE_HOME", dir.File("other")}};
+    const ProgramRun filling = RunProgram(dir, "pulsadeck-analyse", {song, song}, true, one);
+    const ProgramRun elsewhere = RunProgram(dir, "pulsadeck-analyse", {song, song}, true, other);
+    const ProgramRun back = RunProgram(dir, "pulsadeck-analyse", {song, song}, true, one);
+    EXPECT_EQ(filling.exitCode, 0) << filling.err;
+    // The other folder starts empty, so at least one of the two has to be analysed again.
+    const std::string allCached = "2 of 2 songs done, 2 from the cache";
+    EXPECT_NE(elsewhere.err.find("2 of 2 songs done, "), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(elsewhere.err.find(allCached), std::string::npos) << elsewhere.err;
+    EXPECT_NE(back.err.find(allCached), std::string::npos) << back.err;
+    // The test program's own environment is as it was.
+    EXPECT_EQ(ownFolder(), before);
 }
 
 // The bars over the beats given, moved by --shift, are the song's own.
